An escape in a quoted string or character literal can produce only a single byte today, so a character that takes several bytes in UTF-8 cannot be written by its number. This is awkward for invisible characters such as U+200B.

Please accept `\u{...}` with hexadecimal digits in both kinds of literal. In UTF-8 mode it should stand for that Unicode character. Outside UTF-8 mode it should give one byte and refuse values above 255. Malformed digits, surrogates and values beyond U+10FFFF should be compile errors. A character literal must still not exceed four bytes.

The limit sits in how the two literal readers use read_escape. read_string casts its result to one char and pushes it into ls.buffer, and read_char_literal does the same with its local bytes string. One escape therefore always means one byte. A sequence that read_escape does not know ends in its last statement, lex_error with ERR_UNKNOWNSEQ, and I expect that is where a backslash followed by 'u' arrives today.

For plain ASCII this is enough, but it is awkward for anything else. The euro sign U+20AC is the three bytes 226, 130 and 172 in UTF-8, so at best an author spells it with three separate numeric escapes after working out the encoding by hand. Typing the character directly is fine for a euro sign. It is much less fine for U+200B, which nobody can see in an editor.

The braces in the requested form matter. A fixed count of four digits would exclude everything above U+FFFF, and a variable count without a terminator would swallow letters that belong to the text: after U+E9, a following "a" is itself a hexadecimal digit. With braces, the end of the number is explicit. It also means that 'u' without an opening brace can keep reporting ERR_UNKNOWNSEQ.

The first design question is whether read_escape itself should change. I could make it append to a string instead of returning an int, but then every simple case in it would have to be rewritten for the sake of one new case. I prefer to leave it as the reader for single-byte escapes and to put append_escape in front of it. That function takes the 'u' form itself and passes every other character on, so the existing escapes go through the same call and the same cast as before.

The second question is whether read_hex can read the digits. It is the wrong tool, because its loop deliberately lets the upper digits fall out beyond 16 of them, so an absurdly long number would wrap to a harmless-looking value instead of being refused. The one thing worth sharing is the conversion of a digit character to its value. I move that expression into hex_value and let read_hex call it, which gives the same d for the same c.

The new digit loop in read_code_point tests the value after each digit and raises ERR_NOCHAR as soon as it exceeds 0x10FFFF. Since the value before a shift is at most 0x10FFFF, the shifted one is at most 0x10FFFFF, which fits a long on any platform. Leading zeros cost nothing, so \u{000041} is as good as \u{41}, and I see no reason for a separate limit on the number of digits.

Surrogates need a different moment. The value D800 is not a character, but it may be the beginning of D800F, which lies inside the Unicode range. If I rejected surrogates inside the loop, I would refuse a valid number halfway through. The full test therefore comes after the closing brace, and inside the loop only the upper bound is checked.

utf8_single already contains the rule for which values are acceptable: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I do not want a second copy of those bounds, so is_code_point holds them and both places ask it. The result of utf8_single stays the same. The two overlong tests remain beside the call. The upper bound used to be tested only for four-byte sequences, but a shorter sequence cannot reach 0x10FFFF anyway.

Then there is ls.utf8. read_char_literal already distinguishes the two modes, and emitting UTF-8 bytes into a script that is not read as UTF-8 would put several unrelated characters into the string. Outside UTF-8 mode I therefore store the value as one byte when it is at most 255, and raise ERR_NOCHAR above that. Silently cutting U+20AC down to its low byte would be worse than an error.

A concrete string makes the difference clear. For "\u{20AC}" the present code stops with an error at the 'u', probably the ERR_UNKNOWNSEQ at the end of read_escape. With the new code in UTF-8 mode, append_utf8 takes the branch below 0x10000 and pushes 0xE2, 0x82 and 0xAC, so the token text is three bytes long. Outside UTF-8 mode the same literal gives ERR_NOCHAR.

For a character literal I take '\u{E9}'. In UTF-8 mode the bytes are 0xC3 and 0xA9, and utf8_single should decode them back to 233. Outside UTF-8 mode there is one byte, 0xE9, which is also 233. It is pleasant that the number does not depend on the mode, and I record that in the comment above read_char_literal, because it is not obvious from the loop.

The four-byte limit needs care there. The loop checks bytes.size() == 4 before it takes the next character, which is sufficient only while each step adds one byte. With 'ab\u{1F600}' the size is 2 before the escape and 6 after it, and if the closing quote follows, the check never runs again. I add a test for more than 4 directly after the escape, so this reports ERR_CHRCSTLEN like any other literal that is too long.

Malformed input should be predictable as well. An empty \u{} and \u{12G} both give ERR_WRONGHEX, the first because no digit follows the brace and the second because 'G' is not the closing brace. A quote or line end before the closing brace lands in the same check. In a string, \u{22} puts a quotation mark into the text without ending it, because the loop's test for the closing quote looks at the input character and not at the buffer.

The parser obtains its tokens through lex_next_token, and the results are still ordinary strings and numbers, so callers should need no change. Tests should pin one value from each of the four encoded lengths, for instance 41, E9, 20AC and 1F600, plus both sides of the limits: D7FF and D800, 10FFFF and 110000, and 255 and 256 outside UTF-8 mode. The 'ab\u{1F600}' case belongs there too, together with one check that 'u' without a brace is still ERR_UNKNOWNSEQ.

@@ -43,6 +43,13 @@
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_xdigit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a character that is_xdigit accepts.
+int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Surrogates lie inside the Unicode range but are not characters.
+bool is_code_point(long cp)
+{
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 bool is_name_start(int c) { return is_alpha(c) || c == '_'; }
 // '$' and '!' may continue a name but not start one, so "a$" is one name while "$a" is the
 // hexadecimal number 10.
@@ -151,6 +158,67 @@
     lex_error(ls, ERR_UNKNOWNSEQ);
 }
 
+// Reads a "\u{...}" escape from its 'u' on and returns the code point. The braces are required, so
+// a hexadecimal digit may follow the escape as ordinary text.
+long read_code_point(LexerState& ls)
+{
+    advance(ls);  // 'u'
+    if (ls.current != '{') lex_error(ls, ERR_UNKNOWNSEQ);
+    advance(ls);
+    if (!is_xdigit(ls.current)) lex_error(ls, ERR_WRONGHEX);
+    long cp = 0;
+    while (is_xdigit(ls.current)) {
+        cp = (cp << 4) | hex_value(ls.current);
+        // Tested at every digit so that a long number cannot overflow. Surrogates have to wait for
+        // the end: D800 is refused, but it may still become D800F.
+        if (cp > 0x10FFFF) lex_error(ls, ERR_NOCHAR);
+        advance(ls);
+    }
+    if (ls.current != '}') lex_error(ls, ERR_WRONGHEX);
+    advance(ls);
+    if (!is_code_point(cp)) lex_error(ls, ERR_NOCHAR);
+    return cp;
+}
+
+// The reverse of utf8_single, for a value that is_code_point accepts.
+void append_utf8(std::string& out, long cp)
+{
+    auto put = [&](long b) { out.push_back(static_cast<char>(b)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads one escape after the backslash and appends what it stands for. A "\u{...}" escape gives up
+// to four bytes in UTF-8 mode; the others are single bytes and are left to read_escape.
+void append_escape(LexerState& ls, std::string& out, bool in_string)
+{
+    if (ls.current != 'u') {
+        out.push_back(static_cast<char>(read_escape(ls, in_string)));
+        return;
+    }
+    long cp = read_code_point(ls);
+    if (ls.utf8) {
+        append_utf8(out, cp);
+        return;
+    }
+    // Without UTF-8 mode a character is one byte, so a larger value has no representation.
+    if (cp > 255) lex_error(ls, ERR_NOCHAR);
+    out.push_back(static_cast<char>(cp));
+}
+
 void read_string(LexerState& ls, TokenValue& out)
 {
     advance(ls);  // opening quote
@@ -163,7 +231,7 @@
         if (c == '"') break;
         if (c == '\\') {
             advance(ls);
-            ls.buffer.push_back(static_cast<char>(read_escape(ls, true)));
+            append_escape(ls, ls.buffer, true);
         } else {
             save_and_next(ls);
         }
@@ -234,15 +302,14 @@
     }
     // Refuses values that a shorter sequence could hold, surrogates, and values above the Unicode
     // range.
-    if ((want == 3 && cp < 0x800) || (want == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((want == 3 && cp < 0x800) || (want == 4 && cp < 0x10000) || !is_code_point(cp))
         return -1;
     return cp;
 }
 
 // Yields a number from one to four bytes. In UTF-8 mode several bytes must form exactly one
 // character, whose code point is the result; a single byte, escaped ones included, gives its own
-// value.
+// value. '\u{E9}' is 233 in both modes: two bytes decoded again in UTF-8 mode, one byte otherwise.
 double read_char_literal(LexerState& ls)
 {
     advance(ls);  // opening quote
@@ -254,7 +321,9 @@
         if (bytes.size() == 4) lex_error(ls, ERR_CHRCSTLEN);
         if (c == '\\') {
             advance(ls);
-            bytes.push_back(static_cast<char>(read_escape(ls, false)));
+            append_escape(ls, bytes, false);
+            // One escape can add several bytes and so step over the limit tested above.
+            if (bytes.size() > 4) lex_error(ls, ERR_CHRCSTLEN);
         } else {
             bytes.push_back(static_cast<char>(c));
             advance(ls);
@@ -281,7 +350,7 @@
     uint64_t v = 0;
     while (is_xdigit(ls.current)) {
         int c = ls.current;
-        int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        int d = hex_value(c);
         // Beyond 16 digits the upper ones are shifted out, so the lowest 64 bits remain.
         v = (v << 4) | static_cast<uint64_t>(d);
         advance(ls);
